In the scene editor, objects are reordered by popping out one card and tapping another. While a card is popped out, the cards keep their ordinary names, so nothing says where the object stands now or where a tap would put it. The user has to count cards and guess.

While a card is popped out, its label should give the object's present place, and each card that a tap can move it to should give that place, counted from one, together with the usual name. The usual labels return on popping in. A scene with nothing to move keeps its plain labels, and reordering itself works as before.

Reordering in this editor takes two steps. `OnContentEntryPopOut` stores the popped-out card in `entrySelected`, and `OnContentEntryClick` moves that card's object to the index of the card that is tapped next. The only thing that changes on screen between the two steps is `poppedOutUI` on the popped-out card. The other cards have just become targets, but they look the same as before.

The cause is that a card's label is written in one place only. `CreateObjectCards` sets it to `ObjectLabel` of the object when the card is built, and neither the pop-out nor the pop-in handler touches it. The information a user needs does exist, because the click handler works out `from` and `to` with `IndexOf`, but it does so only once the tap has already happened.

Take a scene with three objects: one titled "Vase", an untitled image with the ID "ab==_42", and one titled "Lamp". `ObjectLabel` gives "Vase", "Image 42" and "Lamp". When the user pops out the vase today, the labels stay exactly like that. With the new lines they become "Now 1: Vase", "Move to 2: Image 42" and "Move to 3: Lamp".

If the user then taps the lamp, the click handler computes a `from` of 0 and a `to` of 2 and calls `Move` with those values, as it does today. The label said 3 because places on screen count from one while indices count from zero. `PlaceLabel` adds the one, so the handlers keep working with plain indices.

The main risk is that a label promises something the tap does not do. A tap does nothing when either card has no record, when both cards stand for the same record, or when one of the records is no longer in the scene. If I repeated these conditions in the pop-out handler, the two copies could drift apart. I therefore put them into `MoveTarget`, which returns the index a tap would move to, or -1 when the tap moves nothing, and both handlers ask it.

For the click handler this is only a rearrangement. The old condition refused null records and equal records, and then refused a negative `from` or `to`. `MoveTarget` refuses the same cases, so once `to` is not negative, `from` is not negative either, and the casts to `std::size_t` stay safe. The selected card is still popped in before the objects are moved.

The order inside the pop-out handler matters. Its loop first pops in any other card that is still out, and that goes with `OnContentEntryPopIn`, which resets `entrySelected` and from now on also restores the plain labels. The new labels therefore have to be written after the loop, for the same reason that `entrySelected` is assigned after it. The present comment says the assignment comes last on purpose, which would no longer be true, so I reword it.

If the user goes straight from one popped-out card to another, the plain labels come back first and the places for the new selection are written over them. Suppose the lamp is popped out after the vase. The cards then read "Move to 1: Vase", "Move to 2: Image 42" and "Now 3: Lamp". No label from the earlier selection is left over.

On pop-in I rebuild every label from its record instead of remembering the old strings. `ObjectLabel` with the translated title is the same expression that `CreateObjectCards` uses, so the result is the usual label. Remembered strings would need storage next to `contentEntryList` that has to be kept in step with it, and the record already holds everything that is needed.

A scene with a single object needs its own decision. No card is a target there, and "Now 1: Vase" would tell the user nothing, so the popped-out card gets its place only when at least one other card received a "Move to" label. The same rule covers a popped-out card whose record has left the scene, because `MoveTarget` then returns -1 for every other card.

I considered showing the places all the time, as a number on every card. That would alter the ordinary look of the editor for something that matters only during a move, and a bare number would not explain that a tap moves the object. The place goes in front of the name rather than behind it, so that it is probably still readable if a long title is cut off on a narrow card. The words are plain English; localized terms would need new entries outside this code.

Writing the label is now needed in three places, so `SetCardLabel` does it for all of them. It searches the card's node for the first `Engine::Text`, inactive nodes included. That is the search `CreateObjectCards` makes today, and it is needed there because a new card is switched off until the grid has laid it out. `GetComponentInChildren` goes depth first whether or not nodes are active, so showing `poppedOutUI` does not change which text is found.

Two things still have to be checked when running it. The label is rewritten without another `Refresh` of the grid, so the cards should keep their positions, and the longer text should fit the template or be cut off cleanly. Also, `PopIn` on a card probably raises its callback before it returns, which the present comment on `entrySelected` already suggests; if it came later, the selection itself would be lost today as well.

A test should build the three-object scene, pop out the first card and expect the three labels given above, then pop it in and expect the plain ones. It should also switch directly from one popped-out card to another, and pop out the card of a one-object scene and find the label unchanged. Finally, it should pop out the vase, tap the lamp and expect the vase at index 2, so that the promised place and the actual move are held together.

@@ -5,6 +5,8 @@
  * Edits change the record or its localized terms, mark the screen's data as changed, then refill
  * whichever views show the scene. Picking an object or audio file closes this editor and finishes
  * in a fresh one for the same scene. Callbacks that can outlive the editor hold weak handles.
+ * While an object card is popped out, the card labels also tell the object's place and the places
+ * a click can move it to.
  */
 #include "editor/SceneListItemManager.h"
 
@@ -107,6 +109,29 @@
 void SetRowShown(const Engine::WeakPtr<Screens::ToggleSlider>& toggle, bool shown) {
   if (Screens::ToggleSlider* t = toggle.Get())
     if (Engine::Node* row = t->GetNode().Parent()) row->SetActive(shown);
+}
+
+// Writes an object card's label, which is the first text found in the card. Inactive nodes are
+// searched too, because a new card gets its label before it is shown.
+void SetCardLabel(DeridiriContentInfo& card, const std::string& label) {
+  if (Engine::Text* text = card.GetNode().GetComponentInChildren<Engine::Text>(true)) text->SetText(label);
+}
+
+// A card's label with a place in the scene's order in front of it. Indices count from zero and
+// places from one: "Move to", index 2 and "Lamp" give "Move to 3: Lamp". The place comes first, so
+// that a long title cannot push it out of the card.
+std::string PlaceLabel(const char* lead, int index, const std::string& label) {
+  return std::string(lead) + " " + std::to_string(index + 1) + ": " + label;
+}
+
+// The index that a click on target moves the selected card's object to, or a negative number when
+// such a click moves nothing: a card has no record, both stand for the same one, or a record is no
+// longer in the scene. The labels and the click both ask here, so a label never promises a move
+// that the click refuses.
+int MoveTarget(Data::SceneRecord& scene, const DeridiriContentInfo& selected, const DeridiriContentInfo& target) {
+  if (!selected.objectRecord || !target.objectRecord || selected.objectRecord == target.objectRecord) return -1;
+  if (scene.objects.IndexOf(selected.objectRecord.get()) < 0) return -1;
+  return scene.objects.IndexOf(target.objectRecord.get());
 }
 
 // Depth-first search that does not test the root itself. Each child is compared before its own
@@ -428,8 +453,9 @@
     card->parentOrganizer = parentOrganizer;
     card->Initialize(object, false);
     contentEntryList.push_back(card->Weak<DeridiriContentInfo>());
-    if (Engine::Text* text = node->GetComponentInChildren<Engine::Text>(true))
-      text->SetText(ObjectLabel(*object, TranslationOrEmpty(object->titleTerm.Text())));
+    // The plain label. OnContentEntryPopOut puts places in front of it for as long as a card is
+    // popped out, and OnContentEntryPopIn brings it back.
+    SetCardLabel(*card, ObjectLabel(*object, TranslationOrEmpty(object->titleTerm.Text())));
     grid->items.push_back(node->Weak());
   }
   // Added after the loop, so it stays the last item of the grid. Its picture depends on whether
@@ -794,13 +820,40 @@
   for (const auto& weak : contentEntryList)
     if (DeridiriContentInfo* other = weak.Get(); other && other != &card && other->isPoppedOut) other->PopIn();
   if (Engine::Node* ui = card.poppedOutUI.Get()) ui->SetActive(true);
-  // Stored last on purpose. Popping in another card goes with OnContentEntryPopIn, which resets
-  // entrySelected, so an earlier assignment could be lost.
+  // Stored after the loop on purpose. Popping in another card goes with OnContentEntryPopIn, which
+  // resets entrySelected and restores the plain labels, so an earlier assignment could be lost. The
+  // labels below are written after the loop for the same reason.
   entrySelected = card.Weak<DeridiriContentInfo>();
-}
-
+  if (!sceneRecord) return;
+  // Every card that a click can move the object to says which place that is.
+  bool canMove = false;
+  for (const auto& weak : contentEntryList) {
+    DeridiriContentInfo* other = weak.Get();
+    const int to = other ? MoveTarget(*sceneRecord, card, *other) : -1;
+    if (to < 0) continue;
+    Data::SceneObjectRecord& target = *other->objectRecord;
+    const std::string label = ObjectLabel(target, TranslationOrEmpty(target.titleTerm.Text()));
+    SetCardLabel(*other, PlaceLabel("Move to", to, label));
+    canMove = true;
+  }
+  // The popped-out card tells where its object is now. With nowhere to move to, as in a scene with
+  // one object, that would say nothing useful and the plain label stays.
+  if (!canMove) return;
+  Data::SceneObjectRecord& object = *card.objectRecord;
+  const std::string label = ObjectLabel(object, TranslationOrEmpty(object.titleTerm.Text()));
+  SetCardLabel(card, PlaceLabel("Now", sceneRecord->objects.IndexOf(&object), label));
+}
+
+// Ends the selection and gives all cards their plain labels again. The labels are built from the
+// records, as in CreateObjectCards, so nothing has to be remembered while a card is popped out.
 void SceneListItemManager::OnContentEntryPopIn(DeridiriContentInfo& card) {
   if (Engine::Node* ui = card.poppedOutUI.Get()) ui->SetActive(false);
+  for (const auto& weak : contentEntryList) {
+    DeridiriContentInfo* entry = weak.Get();
+    if (!entry || !entry->objectRecord) continue;
+    Data::SceneObjectRecord& object = *entry->objectRecord;
+    SetCardLabel(*entry, ObjectLabel(object, TranslationOrEmpty(object.titleTerm.Text())));
+  }
   entrySelected.Reset();
 }
 
@@ -809,15 +862,14 @@
 // Move(0, 2). Without a selection, or when both cards stand for the same record, nothing happens.
 void SceneListItemManager::OnContentEntryClick(DeridiriContentInfo& card) {
   DeridiriContentInfo* selected = entrySelected.Get();
-  if (!selected || !sceneRecord || !selected->objectRecord || !card.objectRecord ||
-      selected->objectRecord == card.objectRecord)
-    return;
+  if (!selected || !sceneRecord) return;
+  // The place that the clicked card's label shows. A card can stand for a record that is no longer
+  // in the scene. The check comes before the casts, because a negative index would turn into a huge
+  // unsigned one; a valid target also means that the selected object is in the scene.
+  const int to = MoveTarget(*sceneRecord, *selected, card);
+  if (to < 0) return;
   auto& objects = sceneRecord->objects;
   const int from = objects.IndexOf(selected->objectRecord.get());
-  const int to = objects.IndexOf(card.objectRecord.get());
-  // A card can stand for a record that is no longer in the scene. The check comes before the
-  // casts, because a negative index would turn into a huge unsigned one.
-  if (from < 0 || to < 0) return;
   // Popped in before the move and the refill, while the selected card still belongs to the current
   // set of cards.
   selected->PopIn();
